The rating prompt tests check that "not now" and the back key leave PP_NoShow unset by looking only in the settings file. A missing file also reads as unset, and a value set in memory but not yet saved goes unnoticed, so these checks can pass while a later save would silence the prompt. Make the mark checks cover both the running game's settings and a file known to exist beforehand. Also cover each choice when PP_NoShow is already stored as 0, and "not now" while analytics is not ready. Game behaviour stays as it is.

The rating prompt rests on two stored marks, PP_TRIEDSHOW and PP_NoShow. Half of what the tests promise about the second one is negative: "not now" and the back key must leave it alone, so that the player is asked again on a later visit. I want to know whether a failure of that promise would actually turn a test red. For the present checks the answer is only partly yes.

The checks call w.Stored("PP_NoShow") and compare the result with the expected value, which is null when the key should be absent. In the fixture, Stored opens the settings file, returns null when the file cannot be opened, and also yields null when its content is not a JSON object holding the key. Null therefore covers two different situations: the file is there without the key, or there is no usable file at all.

In EachChoiceIsReportedStoredAndClosesThePopup the second situation is the likely one. The case makes a fresh RateWorld, visits the scene and calls Open, which sets PP_TRIEDSHOW to 1 through Settings::SetInt. The settings header says that a write changes memory only and that Save writes the file. Nothing in the test saves, and "not now" is meant to store nothing, so the file is probably never created in that case.

The second blind spot follows from the same rule. A handler that sets PP_NoShow and forgets to save leaves the file as it was, so a check that reads only the file sees nothing wrong. The running game would already hold the value, though, and the next save made for any other reason would write it out. From then on the player is not asked any more, although they only chose "not now".

Take the "not now" case with a faulty handler that calls SetInt("PP_NoShow", 1) without saving. Under the present lines Stored gives null, the expected value is null, and the case passes. Under the new lines MarkIs first reads the running store, finds 1 there and fails with a message saying that PP_NoShow should be null, is 1 in memory and null in the file. With the correct handler both places give null and the case passes.

So a mark has to be looked up in both places. MarkIs does this: it takes the value from Settings when HasKey says the key exists, or null otherwise, takes the file's value from Stored, and succeeds only when both equal the expected value. Nothing that was checked before is lost, because the file comparison is still half of the condition. For the choices that do store 1, the check now also demands that memory and file agree.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper the failure would be reported at the helper's own line, and AskedOnEveryVisitAfterTheFirstUntilRefused calls it several times without a SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE(MarkIs(...)) the failure points at the calling line, and the message still carries the expected value and both values found.

Looking in memory alone would not be enough either. The tests also promise that "rate" and "don't ask again" reach the file, and that the occasion's mark is flushed within the call. That part must go on reading the file, and a null read from the file should mean something. SeedMarks therefore writes the marks, saves, and confirms through MarkIs that they can be read back. When PP_TRIEDSHOW is seeded as 1, finding that 1 in the file proves that the file exists before the popup is used.

Another way would be to make Stored fail when the file is missing. That belongs to the fixture, and null for a missing file is its documented meaning, which other tests may rely on. It would also do nothing about values that are set but not saved. Calling Settings::Save just before each check would expose those, but it would hide a choice that should have saved and did not, so I leave saving to the preparation step only.

The occasions test already saves its marks before the visit, so it has no missing file problem once a mark is seeded. It still reads only the file afterwards. It can use the same preparation with its optional values, where an empty optional leaves the key unwritten as before. When both are empty, the read-back expects null for both keys, which holds whether or not an empty store produces a file, so I do not have to assume anything about that.

A stored 0 is the other situation worth pinning for the choices. The occasions table already shows that the popup opens with PP_TRIEDSHOW at 1 and PP_NoShow at 0, so a player can reach every button from there. With that start, "not now" should leave 0 in memory and in the file, while "rate" should end with 1 in both. A handler that deletes the key or replaces the 0 on "not now" would be caught here, and the expected 0 cannot come from a file that is not there.

In OnlyTheFirstChoiceOfAPopupCounts the "not now, then rate" case depends most on the key staying absent, since the later "Yes" and "Never" must both be ignored. Seeding PP_TRIEDSHOW there gives the file check a real file, and the memory check catches an ignored press that still touches the store. Open sets the same 1 again afterwards, which changes nothing. In the test over several visits the first occasion has already stored PP_TRIEDSHOW, so no seeding is needed: I check both marks after "not now" has led to another popup, and PP_NoShow once more after "Never".

The analytics test makes the point that a choice counts even when its tap is lost, but it shows this only for "Never". I give it a second case for "No", where what counts is that the mark stays absent, with the same preparation and the same both-sided check. Each case builds its own world with readiness set at 60 seconds and runs for 0.6 seconds after the press, so the tap still comes long before analytics is ready.

None of this alters the game, and I expect every check to hold with the program as it is. The expectation that rests on more than the existing file checks is that "not now" and the back key leave the running store untouched as well. The comment above the choices says they store nothing, so that is probably how the handlers behave, and it is the promise these tests are there to hold. The comments that speak of the file alone need to mention memory too.

@@ -20,6 +20,28 @@
 
 using Taps = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a mark has this value both in the running game's settings and in the file; null: absent
+// from both. The file alone would not show a mark that was set and not saved, which the next save
+// for any other reason would write out.
+::testing::AssertionResult MarkIs(const RateWorld& w, const std::string& key, const json& expected) {
+    const json held = Settings::HasKey(key) ? json(Settings::GetInt(key)) : json();
+    const json stored = w.Stored(key);
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << expected << ", is " << held
+                                         << " in memory and " << stored << " in the file";
+}
+
+// Leaves the marks as an earlier run would have, in memory and in the file; an empty optional
+// leaves the key unwritten. A missing file reads as null for every key, so finding a seeded mark
+// in the file is what gives a later check for an absent one its meaning.
+void SeedMarks(const RateWorld& w, std::optional<int> tried, std::optional<int> noShow = std::nullopt) {
+    if (tried) Settings::SetInt("PP_TRIEDSHOW", *tried);
+    if (noShow) Settings::SetInt("PP_NoShow", *noShow);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(MarkIs(w, "PP_TRIEDSHOW", tried ? json(*tried) : json()));
+    EXPECT_TRUE(MarkIs(w, "PP_NoShow", noShow ? json(*noShow) : json()));
+}
+
 // The popup opens only when tried is exactly 1 and no-show is absent or 0. With tried absent or 0
 // the occasion just stores 1, whatever no-show says; other values of tried are left as they are.
 TEST(RatePrompt, OccasionsOpenThePopupAsTheStoredMarksSay) {
@@ -28,7 +50,7 @@
         // An empty optional leaves the key unwritten, which keeps "absent" apart from a stored 0.
         std::optional<int> tried, noShow;
         bool popup;
-        json triedAfter, noShowAfter;  // in the file; null: absent
+        json triedAfter, noShowAfter;  // in memory and in the file; null: absent
     } cases[] = {
         {"the first occasion ever", std::nullopt, std::nullopt, false, 1, nullptr},
         {"tried never stored as 1", 0, std::nullopt, false, 1, nullptr},
@@ -44,16 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateWorld w;
-        if (c.tried) Settings::SetInt("PP_TRIEDSHOW", *c.tried);
-        if (c.noShow) Settings::SetInt("PP_NoShow", *c.noShow);
         // The marks are put in the file before the visit, because the checks below read the file
-        // and a mark left alone must still be found there.
-        Settings::Save();
+        // as well as memory, and a mark left alone must still be found in both.
+        SeedMarks(w, c.tried, c.noShow);
         w.Visit(false);
         w.Occasion();
         // Stored and flushed within the call.
-        EXPECT_EQ(w.Stored("PP_TRIEDSHOW"), c.triedAfter);
-        EXPECT_EQ(w.Stored("PP_NoShow"), c.noShowAfter);
+        EXPECT_TRUE(MarkIs(w, "PP_TRIEDSHOW", c.triedAfter));
+        EXPECT_TRUE(MarkIs(w, "PP_NoShow", c.noShowAfter));
         // The marks are checked before these frames and the popup after them, as storing may not
         // wait for a frame.
         w.Step(2);
@@ -90,8 +110,12 @@
     EXPECT_GT(shown.x, 0.f) << "it was growing in";
 
     ASSERT_TRUE(visit()) << "\"not now\" asks again next time";
+    // The first visit wrote the file, so the absent mark is read from a file that is there.
+    EXPECT_TRUE(MarkIs(w, "PP_TRIEDSHOW", 1));
+    EXPECT_TRUE(MarkIs(w, "PP_NoShow", nullptr)) << "\"not now\" leaves no mark";
     w.ButtonAt("Never")->Press();
     w.Run(0.6f);
+    EXPECT_TRUE(MarkIs(w, "PP_NoShow", 1));
     EXPECT_FALSE(w.Popup()->activeSelf());
     EXPECT_FALSE(visit());
     EXPECT_FALSE(visit());
@@ -106,18 +130,25 @@
     struct Case {
         const char* name;
         const char* button;  // null: the back key
+        std::optional<int> noShowBefore;  // empty: never stored
         const char* tap;
-        json noShow;  // in the file afterwards
+        json noShow;  // in memory and in the file afterwards; null: absent
         size_t reviewRequests;
     } cases[] = {
-        {"rate", "Yes", "btn_yes", 1, 1},
-        {"not now", "No", "btn_no", nullptr, 0},
-        {"don't ask again", "Never", "btn_dontAskAgain", 1, 0},
-        {"the back key", nullptr, "btn_android_return", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RateWorld w;
+        {"rate", "Yes", std::nullopt, "btn_yes", 1, 1},
+        {"not now", "No", std::nullopt, "btn_no", nullptr, 0},
+        {"don't ask again", "Never", std::nullopt, "btn_dontAskAgain", 1, 0},
+        {"the back key", nullptr, std::nullopt, "btn_android_return", nullptr, 0},
+        // A stored 0 is replaced by the choices that store, and left as it is by the others.
+        {"rate, over a stored 0", "Yes", 0, "btn_yes", 1, 1},
+        {"not now, over a stored 0", "No", 0, "btn_no", 0, 0},
+        {"don't ask again, over a stored 0", "Never", 0, "btn_dontAskAgain", 1, 0},
+        {"the back key, over a stored 0", nullptr, 0, "btn_android_return", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateWorld w;
+        SeedMarks(w, 1, c.noShowBefore);
         w.Visit();
         w.Open();
         if (c.button) w.ButtonAt(c.button)->Press();
@@ -125,7 +156,7 @@
         // One frame lets the back key through and is short enough to catch the popup in its
         // closing state before it hides.
         w.Step();
-        EXPECT_EQ(w.Stored("PP_NoShow"), c.noShow);
+        EXPECT_TRUE(MarkIs(w, "PP_NoShow", c.noShow));
         EXPECT_EQ(w.Taps(), (Taps{{c.tap, "popup_rate_screen"}}));
         EXPECT_EQ(w.Popup()->GetComponent<Animator>()->currentState(), "Close");
         w.Run(0.6f);
@@ -156,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateWorld w;
+        SeedMarks(w, 1);
         w.Visit();
         w.Open();
         // Buttons are looked up beforehand and pressed together inside the input stage, while the
@@ -173,9 +205,9 @@
         w.PressBack();
         w.Step(2);
         EXPECT_EQ(w.Taps(), (Taps{{c.tap, "popup_rate_screen"}}));
-        // "Not now, then rate" shows it best: had the later Yes or Never counted, the file would
-        // hold 1, but the key stays absent.
-        EXPECT_EQ(w.Stored("PP_NoShow"), c.noShow);
+        // "Not now, then rate" shows it best: had the later Yes or Never counted, the mark would
+        // be 1, but the key stays absent from memory and from the file.
+        EXPECT_TRUE(MarkIs(w, "PP_NoShow", c.noShow));
         w.Run(0.6f);
         EXPECT_EQ(w.ReviewCalls("request"), c.reviewRequests);
         EXPECT_FALSE(w.Popup()->activeSelf());
@@ -221,16 +253,27 @@
 }
 
 TEST(RatePrompt, TapsAreLostWhileAnalyticsIsNotReady) {
-    // Analytics becomes ready after 60 s, while this test runs for less than a second after the
-    // tap, so the tap falls well before it.
-    RateWorld w(json::object(), {{"ready_after_s", 60}});
-    w.Visit(false);
-    w.Open();
-    w.ButtonAt("Never")->Press();
-    w.Run(0.6f);
-    EXPECT_TRUE(w.Taps().empty());
-    EXPECT_EQ(w.Stored("PP_NoShow"), 1) << "the choice counts all the same";
-    EXPECT_FALSE(w.Popup()->activeSelf());
+    struct Case {
+        const char* button;
+        json noShow;  // in memory and in the file afterwards; null: absent
+    } cases[] = {
+        {"Never", 1},
+        {"No", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Analytics becomes ready after 60 s, while each case runs for less than a second after
+        // the tap, so the tap falls well before it.
+        RateWorld w(json::object(), {{"ready_after_s", 60}});
+        SeedMarks(w, 1);
+        w.Visit(false);
+        w.Open();
+        w.ButtonAt(c.button)->Press();
+        w.Run(0.6f);
+        EXPECT_TRUE(w.Taps().empty());
+        EXPECT_TRUE(MarkIs(w, "PP_NoShow", c.noShow)) << "the choice counts all the same";
+        EXPECT_FALSE(w.Popup()->activeSelf());
+    }
 }
 
 TEST(RatePrompt, TheSelectionMenusTimerAsksTheController) {
